The tests say nothing about `ToInt`, neither for the zero-terminated text nor for the view. A wrong limit at the ends of the int range, a stale value after a text without a number, or a read past the end of a view would go unnoticed here.

Please cover the documented behaviour of both forms: white space, sign, ignored rest, no number, and out of range with the nearest int. A view must be read only up to its own end. The table for `isNumber_stoi` should also confirm that `ToInt` accepts the same texts.

The comment at the top of the test source lists what it pins down: `ToDouble`, `FormatG` and `FormatFixed`, then the free checks and texts. `ToInt` is not in that list, although the header declares it in two forms with a precise contract. The table loop comes closest, because it checks `isNumber_stoi`, but that function only returns a bool. It cannot show which int was read, nor whether a refusal meant "no number" or "out of range".

The contract has three parts that are easy to break. `OutOfRange` has to leave the nearest int in `value`, `NoNumber` has to leave 0, and the view form has to work on text that is not zero-terminated. A caller that uses `value` without looking closely at the result probably relies on the first two. The third matters to any code that cuts a field out of a longer line, since a read past the view would take digits from its neighbour.

I use a table with literal expectations rather than a comparison with `strtol`. The `ToDouble` test can use the library as its oracle because the results must be identical, but `strtol` returns a long, whose width depends on the platform, and it knows nothing of the three `IntParse` values. An oracle would therefore need its own narrowing and classification, which is exactly the logic under test. Written-out rows state the contract directly and are easier to check by reading.

Each row runs through both overloads, so a difference between them shows up with the same text in the trace. I set `value` to 77 before each call in that loop. Without that, a `ToInt` that returns `NoNumber` and leaves `value` alone could pass merely because the variable started at 0. The view has to be constructed explicitly in the second call, because a `const char*` argument selects the pointer overload.

The rows at the limits come in pairs. "2147483647" must give `Ok` with that value, while "2147483648" must give `OutOfRange` with the largest int; the negative side does the same with "-2147483648" and "-2147483649". Today the table loop can at most tell such texts apart as true or false through `isNumber_stoi`; with the new rows the value left behind is checked as well. I also add numbers far longer than a 64-bit integer, because an implementation that accumulates in a wider type could handle the near misses and still overflow on those.

The remaining rows fix where the prefix ends. "12.9" gives 12, "1e5" gives 1 and "0x10" gives 0, all with `Ok`, since the reading is decimal and the rest is ignored. "- 5" and "--1" are `NoNumber`, because a digit has to follow the single optional sign. Leading zeros must not count towards the range, so a long run of them before 12 still gives 12.

The end of a view needs a test of its own, because a view built from a whole literal is followed by a zero byte and would hide an overrun. I take one text, "-2147483649", and cut it at different lengths. The first ten characters must give `Ok` and -214748364, while the whole text gives `OutOfRange` and the smallest int. If the view form ran on to the terminating zero, the shorter view would give the out-of-range result instead. A view of only the sign and an empty view must both give `NoNumber` and 0, even though digits follow in memory.

In the table loop I compare `ToInt(r.text, value) == IntParse::Ok` with the `stoi` column. The header describes `isNumber_stoi` as true when the text starts, after white space, with a decimal integer in int range, which is the condition for `Ok`. The `std::string` converts to a view, so this goes through the view form. The table itself needs no new column, and the checks already in the loop stay. The only new include is `<string_view>`, because the limits come from `std::numeric_limits<int>`, and the opening comment gains a sentence on `ToInt` so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Number texts: ToDouble must give exactly what strtod gives in the C locale, value (to the
 // bit, sign of zero and NaN included) and end position, whichever way it reads the text;
 // FormatG and FormatFixed exactly the bytes of printf's "%g" and "%.<n>f" in the C locale.
+// ToInt must read a decimal int prefix, from a zero-terminated text and from a view alike.
 // Then the free checks and texts: isNumber*, doubleToString, Nachkommastellen.
 #include "core/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <locale.h>
 
@@ -49,6 +51,57 @@
     EXPECT_EQ(number_text::ToDouble(nullptr), 0.0);
 }
 
+TEST(NumberText, ToIntReadsADecimalPrefix)
+{
+    using number_text::IntParse;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Row {
+        const char* text;
+        IntParse parse;
+        int value;
+    };
+    const Row rows[] = {
+        {"0", IntParse::Ok, 0}, {"+7", IntParse::Ok, 7}, {" \t\n-42", IntParse::Ok, -42},
+        {"00000000000000000000012", IntParse::Ok, 12},
+        // The rest is ignored.
+        {"12.9", IntParse::Ok, 12}, {"1e5", IntParse::Ok, 1}, {"0x10", IntParse::Ok, 0}, {"3 4", IntParse::Ok, 3},
+        // Both ends of the range, one step and far beyond them.
+        {"2147483647", IntParse::Ok, kMax}, {"-2147483648", IntParse::Ok, kMin},
+        {"2147483648", IntParse::OutOfRange, kMax}, {"-2147483649", IntParse::OutOfRange, kMin},
+        {"99999999999999999999999", IntParse::OutOfRange, kMax},
+        {"-99999999999999999999999", IntParse::OutOfRange, kMin},
+        // No number.
+        {"", IntParse::NoNumber, 0}, {"  ", IntParse::NoNumber, 0}, {"-", IntParse::NoNumber, 0},
+        {"- 5", IntParse::NoNumber, 0}, {"--1", IntParse::NoNumber, 0}, {"abc", IntParse::NoNumber, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("\"") + r.text + "\"");
+        int value = 77; // must be overwritten, by NoNumber too
+        EXPECT_EQ(number_text::ToInt(r.text, value), r.parse);
+        EXPECT_EQ(value, r.value);
+        value = 77;
+        EXPECT_EQ(number_text::ToInt(std::string_view(r.text), value), r.parse);
+        EXPECT_EQ(value, r.value);
+    }
+}
+
+TEST(NumberText, ToIntStopsAtTheEndOfTheView)
+{
+    using number_text::IntParse;
+    const std::string_view text = "-2147483649";
+    int value = 77;
+    EXPECT_EQ(number_text::ToInt(text, value), IntParse::OutOfRange);
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_EQ(number_text::ToInt(text.substr(0, 10), value), IntParse::Ok);
+    EXPECT_EQ(value, -214748364);
+    // Only the sign, then nothing: the digits behind the view do not count.
+    for (const std::size_t length : {1, 0}) {
+        value = 77;
+        EXPECT_EQ(number_text::ToInt(text.substr(0, length), value), IntParse::NoNumber);
+        EXPECT_EQ(value, 0);
+    }
+}
+
 // printf's "%g" in the C locale, whatever the process locale is.
 class CFormat {
 public:
@@ -211,6 +264,8 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(isNumber(r.text), r.number);
         EXPECT_EQ(isNumber_stoi(r.text), r.stoi);
+        int value = 0;
+        EXPECT_EQ(number_text::ToInt(r.text, value) == number_text::IntParse::Ok, r.stoi);
         EXPECT_EQ(isNumber_isdigit(r.text), r.digits);
     }
 }
